The preset menu tests compare the menu's text line by line, but they barely check that an id stands for the preset shown under it. The listing test looks up one id and counts the entries, so two swapped presets could go unnoticed and the user would load the wrong one. Whenever a test reads the menu, the id-to-file table should be held against the items shown. The tests should also cover loading presets that share a name in different folders, the ticks that follow, a preset added between two builds, and loading beside folder links and at the folder limit.

The menu produces two results each time it is built: the tree the user sees, and `menuFiles`, which `optionsMenuCallback` uses to turn a chosen id into a file. The user only ever meets the two together, because the label comes from the first and the loaded file from the second. The tests treat them very unevenly. `outline` turns the tree into text and the expected outlines pin that text down exactly, while the table gets only spot checks.

The listing test shows the gap best. It expects eight presets with ids 100 to 107, then checks that `menuFiles` has 8 entries and that id 107 gives `QEL/Deeper/Three.qelvesk`. Suppose the table held One under 106 and Two under 105, while the menu still showed `105 One` and `106 Two`. The outline would match, the size would be 8, and 107 would be right, so this test would pass although clicking One loads Two.

The cause is that `outline` throws away what a comparison needs. A line such as `    107 Three` holds the id and the name, but its folder is only implied by the indentation and by earlier lines. I therefore want the walk to keep, for each preset item, its id and its place in the tree, written as the folder names and its own name joined with a slash. For that item the record is 107 and `QEL/Deeper/Three`.

With that record, the check belongs in the fixture rather than in one test. The function that builds the menu can compare two maps: ids to places as shown, and ids to `menuFiles` paths relative to the preset folder with the extension removed. With the swapped table above, the table map gives `QEL/Two` for 105 while the menu map gives `QEL/One`, so the comparison fails and prints both maps. `shown()` keeps its name and result and goes through the same function, so tests that only compare text gain the check as well.

I considered writing the expected table out by hand in each test, in the manner of the existing 107 check. That repeats information the outline already holds, and it is easy to forget in the next test. One explicit table is still worth having, in the listing test, because the general comparison removes the extension and so says nothing about it. There I spell out the eight relative paths, including `QEL/One.QELVESK`, whose extension is in upper case. This covers both the old size check and the old lookup of 107.

Two details of the comparison need care. If two items carried the same id, filling a map would silently hide one of them, so a second insertion under an id has to be a failure of its own. Items below `PopupMenuPresets::firstFileId` are the commands, which have no table entry, so they stay out of the record. A preset wrongly given such a low id would still be caught if the table held it, because the table would then have an entry the menu record lacks.

The walk can collect ticks in the same pass. The case-twin test currently takes the text apart again: it trims each line, looks for a leading `*[` or `*`, and cuts off the id. If the walk records the place of each ticked item, folder before contents, the lower-case twin gives `A` followed by `A/echo`. That is as strict as the present expectation of `[A]` and `echo`, since any other ticked item, a command included, would still appear in the list and break the equality.

That test also reads the first twin from `menuFiles[100]`, and for a missing key `operator[]` on a map quietly creates an empty entry. Reading it from the first item shown is more direct. I first assert that three presets are shown, so that taking the front element is safe, and I keep the expectation that its id is 100. Which twin comes first still depends on the listing, so the test goes on reading that back.

Several tests choose an item by a literal number. In the deleted-file test, 100 is explained by a comment saying that Gone comes first. If the order were ever to change, the test would load Kept again and pass without touching the missing file at all. Looking up the id by the item's place in the menu removes that risk. When the place is missing, the lookup reports a failure and answers 0, the dismissal id, so no other preset is loaded by accident.

The more valuable addition is the full round trip: look up an item, choose it, and build again. I want presets that are easy to confuse, so the name Echo appears in the preset folder, in A, in A/Deeper and in B, with ECHO as a case twin in A. Each file has its own drive value. For `A/Deeper/Echo` the program path must be `A/Deeper/Echo.qelvesk`, the name `Echo` and the drive 0.4, and the next build must tick `A`, `A/Deeper` and `A/Deeper/Echo` and nothing else.

The table is also tied to a moment in time. With only B in the folder, B gets id 100. If A is then added while the old menu is open, choosing 100 must still load B, because that is what the user sees. After the next build, A sorts first and takes 100, and choosing 100 must load A. The header of the test file already says that the callback acts on the table from the latest build, and this gives that statement a test.

The two unusual trees deserve one load each. In the link test, `Twin` points at the same folder as `Sub`, and only `Sub` is listed, so choosing B must make `Sub/B.qelvesk` the current program. At the folder limit, 1000 files take ids 100 to 1099. Choosing 1099 must load `F0999/P.qelvesk`, and choosing 1100 must leave it loaded, which checks the end of the table as well as its size.

I keep the new expectations to what the program's declarations and the present checks support. The declaration of `addFilesToMenu` says that the file whose path is exactly the current one is ticked together with every folder on the way to it, and the existing tests already load presets by id and read back path, name and drive. I do not test how a file is recorded when its folder is reached only through a link, because that probably depends on how the folder walk spells such paths and would first have to be checked.

The cost is small. The comparison runs once per build, and the largest tree has 1000 presets, so it should hardly be noticeable beside creating the files. The comment at the top of the file also has to change, since it tells the reader that tests call `shown()` before choosing an item. It should now say that the table is checked with every build made through the fixture and that ids are looked up by where an item is shown.

@@ -1,38 +1,67 @@
 /*
  * Builds the preset popup menu over the fixture's processor and a plain panel, flattens it into
  * indented text lines and compares those with expected outlines. Each outline starts with the two
- * commands and a separator, followed by the preset files and folders. Tests also check the
- * id-to-file table the menu fills while it is built, how each chosen id is handled, and how the
- * menu reacts to case twins, deleted files, link cycles and the folder limit. Stepping outside the
- * menu happens through optionsMenuCallback, which acts on the table from the latest build, so
- * several tests call shown() first.
+ * commands and a separator, followed by the preset files and folders. Every build made through the
+ * fixture also holds the id-to-file table the menu fills against the items shown. Tests check how
+ * each chosen id is handled, and how the menu reacts to case twins, deleted files, link cycles and
+ * the folder limit. Stepping outside the menu happens through optionsMenuCallback, which acts on
+ * the table from the latest build, so tests build the menu first and mostly look an item's id up
+ * by where it is shown.
  */
 #include "presets/PresetTestSupport.h"
 #include "presets/menu/QelPresetPopupMenu.h"
 
+#include <map>
+#include <vector>
+
 namespace
 {
-    // The menu as text: one line per item, "id name" for items, "[name]" for sub-menus with their
-    // items indented below, "*" for a tick, "(off)" for a disabled sub-menu, "---" for separators.
-    void outline (const juce::PopupMenu& menu, juce::StringArray& lines, const juce::String& indent = {})
+    // A preset item: its id, and the names of its folders and its own joined with "/", such as
+    // "QEL/Deeper/Three".
+    struct ShownPreset
+    {
+        int id;
+        juce::String path;
+    };
+
+    // What one build of the menu shows.
+    struct MenuView
+    {
+        // The menu as text: one line per item, "id name" for items, "[name]" for sub-menus with
+        // their items indented below, "*" for a tick, "(off)" for a disabled sub-menu, "---" for
+        // separators.
+        juce::StringArray lines;
+        std::vector<ShownPreset> presets; // in the order shown
+        juce::StringArray ticked;         // paths of the ticked items, a folder before its contents
+    };
+
+    void outline (const juce::PopupMenu& menu, MenuView& view, const juce::String& indent = {},
+                  const juce::String& parentPath = {})
     {
         // Recursion walks sub-menus depth-first, adding two spaces of indent per level.
         for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         {
             const auto& item = it.getItem();
             const juce::String tick = item.isTicked ? "*" : "";
+            const juce::String path = parentPath + item.text;
+            if (item.isTicked)
+                view.ticked.add (path);
             if (item.isSeparator)
-                lines.add (indent + "---");
+                view.lines.add (indent + "---");
             else if (item.subMenu != nullptr)
             {
                 // A sub-menu counts as off when it is disabled or holds no item that could be
                 // chosen, which is how an empty folder shows.
                 const auto enabled = item.isEnabled && item.subMenu->containsAnyActiveItems();
-                lines.add (indent + tick + "[" + item.text + "]" + (enabled ? "" : "(off)"));
-                outline (*item.subMenu, lines, indent + "  ");
+                view.lines.add (indent + tick + "[" + item.text + "]" + (enabled ? "" : "(off)"));
+                outline (*item.subMenu, view, indent + "  ", path + "/");
             }
             else
-                lines.add (indent + tick + juce::String (item.itemID) + " " + item.text);
+            {
+                view.lines.add (indent + tick + juce::String (item.itemID) + " " + item.text);
+                if (item.itemID >= PopupMenuPresets::firstFileId)
+                    view.presets.push_back ({item.itemID, path});
+            }
         }
     }
 
@@ -44,11 +73,41 @@
         // it.
         QelPresetPopupMenu menu{&processor, &panel};
 
-        juce::StringArray shown()
+        // Builds the menu and reads it back. The table must hold, under each preset item's id, the
+        // file the item is shown for, and nothing else.
+        MenuView build()
         {
-            juce::StringArray lines;
-            outline (menu.getPopupMenu(), lines);
-            return lines;
+            MenuView view;
+            outline (menu.getPopupMenu(), view);
+
+            std::map<int, juce::String> inMenu, inTable;
+            for (const auto& preset : view.presets)
+                EXPECT_TRUE (inMenu.emplace (preset.id, preset.path).second) << "id used twice: " << preset.id;
+            for (const auto& [id, file] : menu.menuFiles)
+                inTable[id] = relative (file).upToLastOccurrenceOf (".", false, false);
+            EXPECT_EQ (inTable, inMenu);
+            return view;
+        }
+
+        juce::StringArray shown() { return build().lines; }
+
+        // The id of the preset shown at the path; 0, which chooses nothing, when there is none.
+        static int idOf (const MenuView& view, const juce::String& path)
+        {
+            for (const auto& preset : view.presets)
+                if (preset.path == path)
+                    return preset.id;
+            ADD_FAILURE() << "not in the menu: " << path.toStdString();
+            return 0;
+        }
+
+        // The ticks expected for a current preset: "A/B/C" gives "A", "A/B" and "A/B/C".
+        static juce::StringArray wayTo (const juce::String& path)
+        {
+            juce::StringArray way;
+            for (const auto& name : juce::StringArray::fromTokens (path, "/", ""))
+                way.add (way.isEmpty() ? name : way[way.size() - 1] + "/" + name);
+            return way;
         }
 
         // The commands always head the menu, even with no presets, and the separator follows them.
@@ -76,10 +135,15 @@
     EXPECT_EQ (shown(),
                withCommands ({"100 A", "101 B", "102 Echo 2", "103 Echo 10", "[Empty](off)", "[Other]", "  104 Four",
                               "[QEL]", "  105 One", "  106 Two", "  [Deeper]", "    107 Three"}));
-    // The table has one entry per preset item and is looked up by the item's id, so id 107 gives
-    // the file three levels down.
-    EXPECT_EQ (menu.menuFiles.size(), 8u);
-    EXPECT_EQ (relative (menu.menuFiles[107]), "QEL/Deeper/Three.qelvesk");
+    // The table has one entry per preset item, under the item's id, and keeps each file's
+    // extension as it is spelled on disk.
+    std::map<int, juce::String> table;
+    for (const auto& [id, file] : menu.menuFiles)
+        table[id] = relative (file);
+    const std::map<int, juce::String> expected{
+        {100, "A.qelvesk"},          {101, "B.qelvesk"},       {102, "Echo 2.qelvesk"},  {103, "Echo 10.qelvesk"},
+        {104, "Other/Four.qelvesk"}, {105, "QEL/One.QELVESK"}, {106, "QEL/Two.qelvesk"}, {107, "QEL/Deeper/Three.qelvesk"}};
+    EXPECT_EQ (table, expected);
 }
 
 TEST_F (PresetMenu, TicksTheCurrentFileAndTheFoldersOnTheWayToIt)
@@ -119,10 +183,12 @@
     addPreset ("A/echo.qelvesk");
     addPreset ("A/ECHO.qelvesk");
     addPreset ("A/fox.qelvesk");
-    shown();
     // Which twin takes id 100 depends on the listing, so the last case reads it back rather than
     // assuming it.
-    const auto firstTwin = juce::File (menu.menuFiles[100]).getFileNameWithoutExtension();
+    const auto presets = build().presets;
+    ASSERT_EQ (presets.size(), 3u);
+    EXPECT_EQ (presets.front().id, 100);
+    const auto firstTwin = presets.front().path.fromFirstOccurrenceOf ("/", false, false);
     ASSERT_TRUE (firstTwin.equalsIgnoreCase ("echo"));
 
     struct Case
@@ -140,20 +206,7 @@
     for (const auto& c : cases)
     {
         processor.setProgramFullPath (root.getChildFile (c.current).getFullPathName());
-        juce::StringArray ticked;
-        for (const auto& line : shown())
-        {
-            const auto item = line.trim();
-            // A ticked folder line "*[A]" is kept as "[A]".
-            if (item.startsWith ("*["))
-                ticked.add (item.substring (1));
-            else if (item.startsWith ("*"))
-                ticked.add (item.fromFirstOccurrenceOf (" ", false, false));
-        }
-        juce::StringArray expected;
-        expected.add ("[A]");
-        expected.add (c.ticked);
-        EXPECT_EQ (ticked, expected) << c.description;
+        EXPECT_EQ (build().ticked, wayTo ("A/" + c.ticked)) << c.description;
     }
 }
 
@@ -161,10 +214,11 @@
 {
     addPreset ("A.qelvesk", 0.1f);
     addPreset ("Sub/Deep.qelvesk", 0.9f);
-    shown();
 
     // After A at 100, the file inside Sub is the next item, so it gets id 101.
-    menu.optionsMenuCallback (101);
+    const auto deep = idOf (build(), "Sub/Deep");
+    EXPECT_EQ (deep, 101);
+    menu.optionsMenuCallback (deep);
     EXPECT_EQ (currentRelative(), "Sub/Deep.qelvesk");
     EXPECT_EQ (processor.getProgramNameInternal(), "Deep");
     EXPECT_FLOAT_EQ (processor.params->getParameter ("drive")->getValue(), 0.9f);
@@ -183,12 +237,12 @@
     const auto kept = addPreset ("Kept.qelvesk", 0.3f);
     const auto gone = addPreset ("Gone.qelvesk", 0.8f);
     processor.loadPreset (kept.getFullPathName());
-    shown();
+    const auto goneId = idOf (build(), "Gone");
     ASSERT_TRUE (gone.deleteFile());
 
     // Loading fails because the file is gone, and the program, its name and its drive value all
     // stay as Kept left them.
-    menu.optionsMenuCallback (100); // Gone comes first
+    menu.optionsMenuCallback (goneId);
     EXPECT_EQ (processor.getProgramFullPath(), kept.getFullPathName());
     EXPECT_EQ (processor.getProgramNameInternal(), "Kept");
     EXPECT_FLOAT_EQ (processor.params->getParameter ("drive")->getValue(), 0.3f);
@@ -219,6 +273,49 @@
     EXPECT_EQ (menu.colourDialog->getParentComponent(), &panel);
 }
 
+TEST_F (PresetMenu, EachItemLoadsTheFileItIsShownForAndIsThenTheOneTicked)
+{
+    // The same name in several folders, and case twins in one of them: the path and the drive
+    // value tell which file was loaded.
+    const struct
+    {
+        const char* path;
+        float drive;
+    } presets[] = {{"Echo", 0.1f}, {"A/Echo", 0.2f}, {"A/ECHO", 0.3f}, {"A/Deeper/Echo", 0.4f}, {"B/Echo", 0.5f}};
+
+    for (const auto& preset : presets)
+        addPreset (juce::String (preset.path) + ".qelvesk", preset.drive);
+
+    for (const auto& preset : presets)
+    {
+        const juce::String path (preset.path);
+        menu.optionsMenuCallback (idOf (build(), path));
+        EXPECT_EQ (currentRelative(), path + ".qelvesk") << preset.path;
+        EXPECT_EQ (processor.getProgramNameInternal(), path.fromLastOccurrenceOf ("/", false, false)) << preset.path;
+        EXPECT_FLOAT_EQ (processor.params->getParameter ("drive")->getValue(), preset.drive) << preset.path;
+        EXPECT_EQ (build().ticked, wayTo (path)) << preset.path;
+    }
+}
+
+TEST_F (PresetMenu, AnIdStandsForTheFileOfTheLatestBuild)
+{
+    addPreset ("B.qelvesk");
+    const auto first = idOf (build(), "B");
+    addPreset ("A.qelvesk");
+
+    // The open menu still shows B under this id, whatever the folder holds by now.
+    menu.optionsMenuCallback (first);
+    EXPECT_EQ (currentRelative(), "B.qelvesk");
+
+    // In the next build A comes first and takes the id over from B.
+    const auto rebuilt = build();
+    EXPECT_EQ (idOf (rebuilt, "A"), first);
+    menu.optionsMenuCallback (first);
+    EXPECT_EQ (currentRelative(), "A.qelvesk");
+    menu.optionsMenuCallback (idOf (rebuilt, "B"));
+    EXPECT_EQ (currentRelative(), "B.qelvesk");
+}
+
 // With no presets, the menu holds the commands and the separator only.
 TEST_F (PresetMenu, EmptyPresetFolderGivesTheCommandsOnly) { EXPECT_EQ (shown(), commands); }
 
@@ -232,7 +329,12 @@
 
     // Sub is entered before Twin in sorted order; Twin leads to the same folder and is left out,
     // and the links back up through Up and Self add nothing.
-    EXPECT_EQ (shown(), withCommands ({"100 A", "[Sub]", "  101 B"}));
+    const auto view = build();
+    EXPECT_EQ (view.lines, withCommands ({"100 A", "[Sub]", "  101 B"}));
+
+    // B is loaded by its path through Sub, the folder it is listed in.
+    menu.optionsMenuCallback (idOf (view, "Sub/B"));
+    EXPECT_EQ (currentRelative(), "Sub/B.qelvesk");
 }
 
 TEST_F (PresetMenu, AtMost1001FoldersAreEnteredAndLaterOnesShowEmpty)
@@ -249,6 +351,14 @@
     EXPECT_EQ (lines[lines.size() - 3], "  1099 P");
     EXPECT_EQ (lines[lines.size() - 2], "[F1000](off)");
     EXPECT_EQ (lines[lines.size() - 1], "[F1001](off)");
+
+    // The last id loads the file of the last folder entered; the id after it is no file's, so the
+    // program stays.
+    for (int id : {1099, 1100})
+    {
+        menu.optionsMenuCallback (id);
+        EXPECT_EQ (currentRelative(), "F0999/P.qelvesk") << id;
+    }
 }
 
 TEST_F (PresetMenu, ShowPresetsFolderHandsTheFolderToTheFileManagerAsOneArgumentWithoutAShell)
